When the interface language changes while the user dialog is open, the dialog loses its wording. Its title and confirm button fall back to a generic "NEW USER" and "OK", even when an existing user is being edited, and a shown validation message shrinks to a bare "Error:". After a language change the dialog should still name its mode and give its reasons, in the new language.

The dialog's texts are set in two places that disagree. `retranslateUi` writes "NEW USER" into `m_titleLabel` and "OK" into `m_okButton`, whatever the mode. `initUi` then overwrites both from `m_editMode`, giving "EDIT USER" and "Save" or "ADD USER" and "Add". While the dialog is being constructed the second write wins, so it opens correctly. On `QEvent::LanguageChange`, however, `changeEvent` calls only `retranslateUi`, and nothing repeats what `initUi` did. The error label has a similar problem: `retranslateUi` sets it to "Error:", which replaces any reasons it was displaying.

Take a dialog opened with `m_editMode` true. It starts with "EDIT USER" and "Save". After a language change the present lines leave the translations of "NEW USER" and "OK", so an operator who is changing an account reads a title about creating one. With the new lines the same event gives the translations of "EDIT USER" and "Save". With `m_editMode` false and the name still empty, the label goes from its reason to "Error:" today. Afterwards it shows that reason again, looked up in the new language.

I want the mode-dependent texts to live in `retranslateUi` alone, because that is the function a language change runs. Calling `initUi` again from `changeEvent` would also restore the title and the button, but `initUi` does more than set texts: it sets the fields up for the mode, so a second run could overwrite what the operator has typed. Repeating the two conditional texts in `changeEvent` would work too, but it would keep two copies that can drift apart, which is the cause of this problem. The translation context stays "UserEditDialog", the same one that `tr` uses in this class, so existing translations of the four texts should still be found. The general "NEW USER" and "OK" texts are then no longer needed here.

For the error label I call `checkFields` right after `retranslateUi`. Its contract is to show or hide the reasons and to return whether every field is valid. I ignore the return value because a new language does not alter the contents of the fields, so the state of the OK button should already be right. If the fields are valid, the label simply stays hidden. Since `setupUi` now chooses texts by mode, `m_editMode` must be set before it runs. The constructor comment also has to change, because `initUi` no longer replaces the title and button texts.

A test should build the dialog in both modes, send it a `LanguageChange` event and check that the title and the button still read as they did on opening. It should also leave the name empty in add mode, send the event and expect the label to hold the same reason as before instead of "Error:". A last check worth having is that text typed into the name and password fields survives the event.

@@ -42,7 +42,8 @@
     , m_controller(controller.lock())
     , m_otherNames(userNames)
 {
-    // The order matters: initUi needs the widgets made here and replaces some of their texts. The
+    // The order matters: setupUi makes the widgets and picks their texts by m_editMode, which is
+    // set by then, and initUi fills the fields and sets their limits. The
     // textChanged connections follow both, so that filling the fields doesn't run validateFields
     // on half-set input; initUi does one check itself at its end.
     setupUi();
@@ -139,21 +140,23 @@
 void UserEditDialog::retranslateUi()
 {
     setWindowTitle(QString());
-    m_titleLabel->setText(QCoreApplication::translate("UserEditDialog", "NEW USER"));
+    // The title and the OK button name the mode. Their texts are chosen here and nowhere else, so
+    // that a change of the language keeps them.
+    m_titleLabel->setText(m_editMode ? QCoreApplication::translate("UserEditDialog", "EDIT USER")
+                                     : QCoreApplication::translate("UserEditDialog", "ADD USER"));
     m_nameLabel->setText(QCoreApplication::translate("UserEditDialog", "Name:"));
     m_passLabel->setText(QCoreApplication::translate("UserEditDialog", "Password:"));
     m_pass2Label->setText(QCoreApplication::translate("UserEditDialog", "Confirm password:"));
     m_emailLabel->setText(QCoreApplication::translate("UserEditDialog", "E-mail:"));
     m_errorLabel->setText(QCoreApplication::translate("UserEditDialog", "Error:"));
-    m_okButton->setText(QCoreApplication::translate("UserEditDialog", "OK"));
+    m_okButton->setText(m_editMode ? QCoreApplication::translate("UserEditDialog", "Save")
+                                   : QCoreApplication::translate("UserEditDialog", "Add"));
     m_cancelButton->setText(QCoreApplication::translate("UserEditDialog", "CANCEL"));
 }
 
 void UserEditDialog::initUi()
 {
-    m_titleLabel->setText(m_editMode ? tr("EDIT USER") : tr("ADD USER"));
     m_buttonFrame->layout()->setAlignment(Qt::AlignRight);
-    m_okButton->setText(m_editMode ? tr("Save") : tr("Add"));
     m_nameEdit->setMaxLength(MAX_NAME_LENGTH);
     m_passEdit->setMaxLength(MAX_PASSWORD_LENGTH);
     m_pass2Edit->setMaxLength(MAX_PASSWORD_LENGTH);
@@ -313,5 +316,8 @@
     BaseDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-    }
-}
+        // retranslateUi leaves a bare "Error:" in the error label. The check writes the reasons
+        // into it again, now in the new language. The fields are the same, so its verdict is too.
+        checkFields();
+    }
+}
